When an INSERT names a column that its table does not have, the SQLite driver does not report it as the server's invalid identifier error, although a missing column that SQLite reports as "no such column" already is. The same gap exists when a statement supplies a different number of values than its columns take: in an INSERT, in an UPDATE that sets a row of columns, or in a subquery with the wrong number of columns. Please report these failures with the server's own codes, ORA-00904, ORA-00947 and ORA-00913, so that callers can recognise them by code. Keep SQLite's counts in the message.

serverMessage recognises SQLite's failures mostly by how their text begins. A missing column is handled when the text starts with "no such column", and the name after the colon goes into ORA-00904. SQLite has a second wording for the same mistake. When the unknown name stands in the column list of an INSERT, it says "table T has no column named C". That text has a different beginning and no colon, so the present test does not match it.

Mismatched value counts have a similar problem. SQLite says "table T has 3 columns but 2 values were supplied" for an INSERT without a column list, and "2 values for 3 columns" for one with a list. A row assignment in an UPDATE gives "2 columns assigned 3 values", and a subquery of the wrong width gives "sub-select returns 2 columns - expected 1". The message tests near the places I touch recognise none of these. The text therefore probably reaches the caller as SQLite wrote it, with code 0, because oraCode is documented to return 0 for a message without a server code. The driver and statement code throw whatever sqliteError builds, so this is the right place to translate.

For the unknown column I add missingColumnOf, which returns the name after " has no column named " when the message starts with "table ", and an empty string otherwise. I considered widening afterColon, but its other uses depend on the colon form, and a second separator would blur what it returns. The result goes into the same ORA-00904 text, in upper case, as the neighbouring branch does. With "table CLIENTS has no column named nmae", the present lines find no match on "no such column" or "no such function". The new lines give ORA-00904: "NMAE": invalid identifier, and the code is 904.

For the counts, the server has two errors and SQLite has one wording per kind of statement, so the direction of the mismatch has to come from the numbers. The order of the numbers also differs: the INSERT without a list names the columns first, while the INSERT with a list names the values first. I therefore use regular expressions with the named groups given and wanted, and valueCountOf returns the same pair whichever form matched. Testing for a prefix would not be enough, since two of the forms begin with a digit. QRegularExpression comes from Qt, which this code already uses, and needs only its include.

The mapping is then two comparisons. Fewer values given than wanted is ORA-00947, not enough values, and more is ORA-00913, too many values. For "2 values for 3 columns" given is 2 and wanted is 3, so the result is "ORA-00947: not enough values (2 values for 3 columns)". For "sub-select returns 2 columns - expected 1" the pair is 2 and 1, which gives ORA-00913. I keep SQLite's text in parentheses, as the ORA-00900 branch does, because the counts help whoever fixes the statement.

A message of any other kind leaves both counts at 0, so neither comparison holds and the later tests run as before. The patterns are anchored at both ends, so a longer message that merely contains one of these phrases is not taken for a count mismatch. Messages that already start with "ORA-" return at the top of serverMessage, so the server's own errors never reach the new tests. I place the count check after the ambiguous column test, so the message tests before it keep their precedence.

One consequence for callers is that these failures now carry a nonzero code and a different text. Code that compares the raw SQLite wording would notice, so a search for such comparisons is still worthwhile. The codes describe a faulty statement, not a failing server, so isServerFailure should probably stay false for them; its definition has to be checked for that.

A test can call sqliteError with SQLITE_ERROR and each of the five wordings, then check code() and the message. The two INSERT count forms deserve both directions, too few and too many, because swapped groups would go unnoticed if only one form were tested. Running real statements against an in-memory database would also pin the wordings to the SQLite version in use. An unrelated message should still come back unchanged with code 0.

@@ -4,6 +4,7 @@
 
 #include "sqlite/SqliteServer.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -31,6 +32,42 @@
     return u'(' + parts.join(u'.') + u')';
 }
 
+// The column of "table T has no column named C", SQLite's words for an
+// unknown name in an INSERT's column list; empty for any other message.
+QString missingColumnOf(const QString& msg)
+{
+    const QLatin1String phrase(" has no column named ");
+    if (!msg.startsWith(QLatin1String("table "))) return QString();
+    const qsizetype p = msg.indexOf(phrase);
+    return p < 0 ? QString() : msg.mid(p + phrase.size());
+}
+
+// How many values a statement gives and how many its columns take, when
+// SQLite refuses it because the two differ; both 0 for any other message.
+struct ValueCount {
+    int given = 0;
+    int wanted = 0;
+};
+
+ValueCount valueCountOf(const QString& msg)
+{
+    static const QRegularExpression forms[] = {
+        // INSERT without a column list, then with one.
+        QRegularExpression(QStringLiteral("^table .* has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns$")),
+        // UPDATE that sets a row of columns.
+        QRegularExpression(QStringLiteral("^(?<wanted>\\d+) columns assigned (?<given>\\d+) values$")),
+        // Subquery with more or fewer columns than its place takes.
+        QRegularExpression(QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(msg);
+        if (m.hasMatch())
+            return {m.captured(QStringLiteral("given")).toInt(), m.captured(QStringLiteral("wanted")).toInt()};
+    }
+    return {};
+}
+
 QString serverMessage(int rc, const QString& msg)
 {
     if (msg.startsWith(QLatin1String("ORA-"))) return msg;
@@ -39,6 +76,9 @@
         return QStringLiteral("ORA-00942: table or view does not exist");
     if (msg.startsWith(QLatin1String("no such column")))
         return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(afterColon(msg).toUpper());
+    const QString missingColumn = missingColumnOf(msg);
+    if (!missingColumn.isEmpty())
+        return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(missingColumn.toUpper());
     if (msg.startsWith(QLatin1String("no such function")))
         return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(afterColon(msg).toUpper());
     if (msg.startsWith(QLatin1String("wrong number of arguments"))) return QStringLiteral("ORA-00909: invalid number of arguments");
@@ -48,6 +88,11 @@
     if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("incomplete input")))
         return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(msg);
     if (msg.startsWith(QLatin1String("ambiguous column name"))) return QStringLiteral("ORA-00918: column ambiguously defined");
+    // The server has one code for each direction of the mismatch; SQLite's
+    // text stays in parentheses for its counts.
+    const ValueCount count = valueCountOf(msg);
+    if (count.given < count.wanted) return QStringLiteral("ORA-00947: not enough values (%1)").arg(msg);
+    if (count.given > count.wanted) return QStringLiteral("ORA-00913: too many values (%1)").arg(msg);
     // Busy: another connection (another program, as a rule) holds the
     // ledger's write lock past the busy timeout; the whole ledger waits, not
     // one row, so it is not the server's row-lock code.
